`tolvane queue` lists the whole queue or nothing. On a long queue, anyone looking for the mail of one sender, or for the failed or held jobs, has to filter the output by hand. The actions already accept conditions, but there is no listing to consult first.

Let the listing, for people and with `--json`, accept `--domain D`, `--sender ADDRESS` and `--state STATE` (pending, deferred, held, failed, delivering), and show only jobs that meet all the conditions given. If none does, the plain listing should say so rather than call the queue empty. Without these options the output stays the same.

In `queue_command`, the loop over the arguments of the listing knows one option, `--json`. Anything else goes to `unknown_option`, which gives the usage error with status 2. After that the store is opened for reading, `list_jobs` fills `jobs` with the whole queue, and the result is printed as JSON or job by job through `print_job`. There is no point at which a user can ask for a part of the queue.

That is awkward because a job takes several lines in the plain form: one for the job, one per recipient and perhaps a job note. A text filter on that output loses the connection between a recipient line and its job. The JSON form can be filtered properly, but only with another tool. Meanwhile the actions such as hold and delete take `--domain`, `--sender` and `--state`, so the natural step before a bulk action, looking at the jobs it concerns, has no direct command.

The store already offers what is needed. `select_jobs` takes a `JobQuery` with a recipient domain, a sender, a recipient state, a tried mark and a held mark, and gives a `JobPage`. All given conditions must hold, and the recipient conditions hold for one and the same recipient. That is the rule the actions document for `--domain` with `--state`. I therefore let the store select instead of loading everything and comparing addresses in the command, where I would have to repeat the domain and case rules.

The alternative of reusing the option parser of the actions does not work from here. Its header declares only `queue_subcommand` and `queue_admin_command`, so sharing the parser would mean changing other files. A small reader for three options in this file is acceptable. It uses the same option names and the same five state words, so that a selection tried in the listing can be carried over to an action. I leave out `--age`, because it needs a parser for durations, and a second one of those could easily drift from the first.

Four of the five words map directly onto the query. Both `pending` and `deferred` ask for `RCPT_PENDING`, and `deferred` also sets `recipient_tried` to 1. `failed` asks for `RCPT_FAILED`, and `held` sets the `held` field to 1. I read `pending` as every pending recipient, tried or not, because the listing prints the state in that sense next to the attempts. The actions probably read the two words the same way, but that still has to be checked against their parser.

`delivering` is different, since `JobQuery` has no field for a lease. The jobs themselves carry `lease_live`, and `print_job` already uses it for the "in delivery by" text. `read_jobs` therefore keeps only the jobs with `lease_live` after the query has run. With `limit` at its default of 0 the page holds every match, so filtering afterwards cannot lose a job to a page boundary.

Two defaults need attention. `JobQuery` has `with_notes` false, while the listing prints the last note of each recipient and of the job. `read_jobs` sets it to true, because otherwise a selected job would print without its "last:" text. The order needs nothing: `newest_first` is false by default, which should match the oldest-first order of `list_jobs`.

Without a selection I keep the call to `list_jobs` exactly as it is, including that its result is not looked at. Sending the plain listing through `select_jobs` with an empty query would be shorter, but it would put existing output on a different path in every backend for no gain. For a selection I do check the result, since a failed query would otherwise look like an answer that no job matches. In that case the command prints "tolvane queue: cannot read the selected jobs" on stderr, closes the store and returns 1.

The text for an empty result has to change with the selection. "the queue is empty" is wrong when jobs exist and none meets the conditions, so a selection prints "no job matches" instead. The status stays 0, because finding nothing is a valid answer. If an option is repeated, the last value counts. For `--state` this requires `select_state` to reset the fields of an earlier word first, or `--state deferred --state failed` would ask for failed recipients while still carrying the tried mark from `deferred`.

Take a queue of three jobs, one of which has a failed recipient, and the arguments `--state failed`. Under the present lines `args.flag("--json")` is false for `--state`, so the command ends with the usage error for an unknown option and status 2. Under the new lines `recipient_state` becomes `RCPT_FAILED`, `given` becomes true, and only the one job is printed, with all its recipients. With `--json` added, the array holds that one job.

Now take `--state sleeping`. Today it ends at the same unknown option error, which names `--state`. Afterwards the option is known and the word is not, so `usage_error` receives "--state takes pending, deferred, held, failed or delivering, not sleeping", and the status is again 2. A missing or empty value is reported by `ArgumentReader::value` through its own error text. An option that is none of the four still reaches `unknown_option` unconsumed, so `peek` names the right argument.

A test should pin down the listing without options, each of the five state words, a sender combined with a state, and the two different texts for an empty result. It should also check that a selected job shows its last note, and that the last of two `--state` options counts. The file's opening comment has to mention the options and the new reason for status 1. The synopsis and the help text live in the command's header, so they do not mention the listing options yet and should follow separately.

@@ -2,17 +2,20 @@
  * queue_command.cpp - `tolvane queue [--json]`: every job of the queue store
  * with its sender, size, arrival, hold and the host and process delivering it, and one
  * line per recipient (state, attempts, next try, servers, last note); with
- * --json the array the web console's queue pages read too. `tolvane queue
+ * --json the array the web console's queue pages read too. With --domain D,
+ * --sender ADDRESS or --state STATE only the jobs that meet them. `tolvane queue
  * show` and the administrator's actions are queue_admin_command.cpp's; `tolvane
  * queue recover` queues again what the store set aside into lost+found.
  *
  * Serves the command table. Exit status 0, 1 when the store cannot be opened
- * (or, recovering, when a message stays in lost+found), 2 bad usage.
+ * or the selected jobs cannot be read (or, recovering, when a message stays in
+ * lost+found), 2 bad usage.
  */
 #include "system/host/cli/queue_command.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/host/cli/queue_admin_command.h"
@@ -21,6 +24,17 @@
 #include "system/host/util/clock.h"
 
 namespace tolvane::host::cli {
+
+namespace {
+
+/* ListSelection - the jobs the listing shows: every one unless given. */
+struct ListSelection {
+    bool given = false; /* an option selects jobs */
+    JobQuery query;
+    bool delivering = false; /* only jobs in delivery (no condition of JobQuery) */
+};
+
+} // namespace
 
 /* print_job - one job for people. */
 static void print_job(const StoreJob &j)
@@ -73,6 +87,68 @@
     return (int)lines.size() == queued ? 0 : 1;
 }
 
+/* select_state - the condition of --state WORD, in place of an earlier one;
+ * false when there is no such state. */
+static bool select_state(const std::string &word, ListSelection *selection)
+{
+    JobQuery &query = selection->query;
+    query.recipient_state = query.recipient_tried = query.held = -1;
+    selection->delivering = false;
+    if (word == "pending") {
+        query.recipient_state = RCPT_PENDING;
+    } else if (word == "deferred") {
+        query.recipient_state = RCPT_PENDING;
+        query.recipient_tried = 1;
+    } else if (word == "failed") {
+        query.recipient_state = RCPT_FAILED;
+    } else if (word == "held") {
+        query.held = 1;
+    } else if (word == "delivering") {
+        selection->delivering = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/* read_selection - the next argument as an option that selects jobs: 1
+ * consumed, 0 not such an option, -1 a bad value (*error says so). */
+static int read_selection(ArgumentReader &args, ListSelection *selection, std::string *error)
+{
+    int found = args.value("--domain", "a domain", &selection->query.recipient_domain, error);
+    if (found == 0)
+        found = args.value("--sender", "an address", &selection->query.sender, error);
+    if (found == 0) {
+        std::string state;
+        found = args.value("--state", "a state", &state, error);
+        if (found == 1 && !select_state(state, selection)) {
+            *error = "--state takes pending, deferred, held, failed or delivering, not " + state;
+            found = -1;
+        }
+    }
+    if (found == 1)
+        selection->given = true;
+    return found;
+}
+
+/* read_jobs - the jobs to list; false when the selected ones cannot be read. */
+static bool read_jobs(const ListSelection &selection, std::vector<StoreJob> *jobs)
+{
+    if (!selection.given) {
+        queue_store().list_jobs(jobs);
+        return true;
+    }
+    JobQuery query = selection.query;
+    query.with_notes = true;
+    JobPage page;
+    if (!queue_store().select_jobs(query, &page))
+        return false;
+    for (StoreJob &j : page.jobs)
+        if (!selection.delivering || j.lease_live)
+            jobs->push_back(std::move(j));
+    return true;
+}
+
 /* queue_command - the queue for people or programs. */
 int queue_command(CommandLine &line)
 {
@@ -86,10 +162,18 @@
             return unknown_option(args.peek(), "queue recover");
         return recover_command(line);
     }
+    ListSelection selection;
     while (!args.done()) {
-        if (!args.flag("--json"))
+        if (args.flag("--json")) {
+            json = true;
+            continue;
+        }
+        std::string bad_value;
+        int found = read_selection(args, &selection, &bad_value);
+        if (found < 0)
+            return usage_error(bad_value);
+        if (found == 0)
             return unknown_option(args.peek(), "queue");
-        json = true;
     }
     int status = line.resolve_base(false);
     if (status != 0)
@@ -100,12 +184,16 @@
         return 1;
     }
     std::vector<StoreJob> jobs;
-    queue_store().list_jobs(&jobs);
+    if (!read_jobs(selection, &jobs)) {
+        fprintf(stderr, "tolvane queue: cannot read the selected jobs\n");
+        close_queue_store();
+        return 1;
+    }
     if (json) {
         printf("%s\n", queue_json_text(jobs).c_str());
     } else {
         if (jobs.empty())
-            printf("the queue is empty\n");
+            printf("%s\n", selection.given ? "no job matches" : "the queue is empty");
         for (const StoreJob &j : jobs)
             print_job(j);
     }
